Several sign-in window tests walk through their cases in a loop and compare the window's screen with a bare number. When a check fails, it is often unclear which answer or request was being tried, and a message such as "2 instead of 1" sends the reader off to look up screens. Have the account answers and requests that are now looped over run and be reported as separate, named tests, and have screens appear by name in checks and failure messages. Keep the existing checks, and also verify that a refused account request is sent just once.

The weakness is in how these tests report, not in what they cover. Four of them put several cases into one body: the answers without a sign-in result, the answers that do not say where a code went, the five requests that can be refused, and the sign-up check that gives no reason. Each loop counts as one test, so a failure names the loop, and the reader has to work out which pass it came from.

The loops help with that only in part. The one over the answers without a result attaches `answer` to the state check, but its error text and log checks carry nothing. The one over refused requests attaches nothing at all. If the busy flag stayed set there, the output would not say which request had caused it. Even the state number would not settle it, because both `requestConfirmSignUp` and `requestResendConfirm` are sent from state 4.

The numbers are the second half of the same problem. `AuthWindowAccess` exposes the screen as a plain int, since the window's own enum is private, and so the checks read `EXPECT_EQ(window.state(), 6)`. That line means something only to a reader who knows the enum in the window's header. The comments repeat the numbers, as in "moves to state 6", so they do not help either.

For the cases I use GoogleTest's value-parameterized tests. Each case then becomes a test of its own, with its own `SetUp`, temporary settings folder, transport and log capture, and it can be run alone with a filter. Adding `SCOPED_TRACE` to the loops would be smaller and would identify the pass, but the passes would still share one fixture. That sharing is why two of the loops have to create a local `LogCapture` for each pass.

For the screens I add a local `enum class Screen` with the same values as the window's enum, and a `PrintTo` that prints the name. `screenOf` and `showScreen` convert from and to the int that `AuthWindowAccess` uses. Named int constants would make the source readable, but GoogleTest would still print the actual value as a number, and the actual value is what one wants to know when a check fails. Exposing the private enum through `AuthWindowAccess` would avoid the copy, but this change can stay within the tests that need it.

The copy of the enum has a cost: if the window's screens were renumbered, these values would have to follow. That is no worse than today, when the literals would have to follow one by one, and there is now a single place to correct. A value outside the known range prints as "unknown screen", so the printer never reads past its table of names.

Take the answer "[1]" to a sign-in, and suppose the window wrongly stayed on the sign-in screen. At present the state check reports 2 where 1 is expected, followed by "[1]", inside a test that stands for five answers. With the new form the failing test is the `Array` case of `AuthWindowNoResultTest`, and the message gives `SignIn` where `Error` is expected. The other four answers report separately.

The refused requests gain a check as well. The transport belongs to the fixture and keeps every request, so in the loop `asked_()` holds one entry after the first pass and two after the second, and a plain count would be wrong from then on. With a fixture per case the count is 1 each time, so I can state that a refused request is not sent again.

That count follows from what the test already requires. After the refusal the window is not busy, the error text is set and the screen is unchanged, so no repeated request can be under way. The start adds nothing to the count either, because the settings folder is empty and there is no stored sign-in to try. The sign-up test already relies on this when it expects `signUp` to be the single request.

The local captures can go once each case has its own fixture. `log_` is a member of the fixture and collects from before `SetUp` on, which is slightly longer than the local capture did. The extra span covers the fixture's preparation, which should log no warning; the window's start already fell inside the local captures. The `ElementsAre` checks therefore stay exact: one warning line and no other.

The three groups of texts share one small `TextCase` of a name and a text, and the requests have a `RequestCase` that holds the screen and the member pointer. Both print as their name. This matters twice: `PrintToStringParamName` builds the test names from it, and without a printer GoogleTest would dump the raw bytes of the struct, including pointer values that can differ from run to run. The names have to be unique within a group and consist of letters, digits or underscores, so I use words like `ResultIsNull` rather than the JSON itself.

A fixture class for each group would repeat the same empty body four times. One template, `AuthWindowCases`, combines the existing fixture with `WithParamInterface`, and an alias gives each group its suite name, much as `AuthWindowTest` is already an alias. The case tables are `constexpr` arrays outside the macros, which also keeps the raw string literals out of macro arguments.

The tests that walk through sign-up, resending a code and resetting a password keep their steps and their expectations. Their literals become names, and the comments that spoke of states by number now speak of screens. The same goes for the checks after a password sign-in, a refusal and a sign-out, so these places do not mix both notations.

What the tests have to pin down is unchanged: the same answers lead to the same screens, error texts, destinations and log lines, and the refused requests are now also counted. The names of the test cases themselves stay, but the parameterized ones move to new suites and carry a prefix and a case name. Anyone who runs them with an exact filter on `AuthWindowTest` has to widen that filter.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace VX
 {
@@ -25,6 +27,47 @@
 using ::testing::SizeIs;
 
 using AuthWindowTest = VX::Test::AuthWindowFixture;
+
+/// The screens of the window, with the numbers that AuthWindowAccess gives and takes.
+enum class Screen
+{
+    Starting = 0,
+    Error = 1,
+    SignIn = 2,
+    SignUp = 3,
+    ConfirmSignUp = 4,
+    ResetPassword = 5,
+    ConfirmReset = 6,
+    SignedIn = 7
+};
+
+/// For GoogleTest's messages: "SignIn" in place of a number.
+void PrintTo(Screen screen, std::ostream* stream)
+{
+    constexpr std::array names{"Starting",      "Error",         "SignIn",       "SignUp",
+                               "ConfirmSignUp", "ResetPassword", "ConfirmReset", "SignedIn"};
+    const auto number = static_cast<std::size_t>(screen);
+    *stream << (number < names.size() ? names[number] : "unknown screen");
+}
+
+Screen screenOf(const AuthWindowAccess& window) { return static_cast<Screen>(window.state()); }
+
+void showScreen(const AuthWindowAccess& window, Screen screen) { window.setState(static_cast<int>(screen)); }
+
+/// A text from the account service, and the name that its test gets.
+struct TextCase
+{
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const TextCase& textCase, std::ostream* stream) { *stream << textCase.name; }
+};
+
+/// The window's fixture for tests that run once for each case, every time with a new fixture.
+template <typename Case>
+class AuthWindowCases : public AuthWindowTest, public ::testing::WithParamInterface<Case>
+{
+};
 
 TEST_F(AuthWindowTest, SignsInWithAPassword)
 {
@@ -36,7 +79,7 @@
     EXPECT_EQ(lastBody_()["AuthParameters"]["USERNAME"], ann);
     EXPECT_EQ(lastBody_()["AuthParameters"]["PASSWORD"], "s3cret");
     answerAccount_(200, tokens_());
-    EXPECT_EQ(window.state(), 7);
+    EXPECT_EQ(screenOf(window), Screen::SignedIn);
     EXPECT_EQ(UserInfo::getEmail(), ann);
     EXPECT_EQ(UserInfo::getAccessToken(), "access token");
     EXPECT_THAT(log_.texts(spdlog::level::info), Contains("Signed in."));
@@ -97,32 +140,38 @@
     window.requestSignIn();
     answerAccount_(200, tokens_());
     window_->signOut();
-    EXPECT_EQ(window.state(), 2);
-    // After sign-out the window returns to state 2 with its background hidden, and the session in
+    EXPECT_EQ(screenOf(window), Screen::SignIn);
+    // After sign-out the sign-in screen is back with its background hidden, and the session in
     // UserInfo is emptied.
     EXPECT_FALSE(window.isBackgroundShown());
     EXPECT_EQ(UserInfo::getEmail(), "");
     EXPECT_EQ(UserInfo::getAccessToken(), "");
 }
 
-TEST_F(AuthWindowTest, ShowsAnErrorWhereTheAnswerHasNoResult)
-{
-    // Empty bodies, non-objects, and results that are null or not objects all count as an answer
-    // with no result.
-    for (const char* answer : {"{}", "", "[1]", R"({"AuthenticationResult":null})", R"({"AuthenticationResult":"x"})"})
-    {
-        // A fresh capture per pass makes the warning check see only this answer's single line.
-        const VX::Test::LogCapture log;
-        const auto window = startWith_(ann, "s3cret");
-        window.requestSignIn();
-        answerAccount_(200, answer);
-        // A missing result puts the window in state 1, unlike a refusal, which leaves it in state
-        // 2.
-        EXPECT_EQ(window.state(), 1) << answer;
-        EXPECT_EQ(window.errorText(), "Unknown error.");
-        EXPECT_THAT(log.texts(spdlog::level::warn), ElementsAre("Sign in error: \"Unknown error.\""));
-    }
-}
+// Empty bodies, non-objects, and results that are null or not objects all count as an answer
+// with no result.
+constexpr std::array<TextCase, 5> answersWithoutResult{{{"EmptyObject", "{}"},
+                                                        {"EmptyText", ""},
+                                                        {"Array", "[1]"},
+                                                        {"ResultIsNull", R"({"AuthenticationResult":null})"},
+                                                        {"ResultIsText", R"({"AuthenticationResult":"x"})"}}};
+
+using AuthWindowNoResultTest = AuthWindowCases<TextCase>;
+
+TEST_P(AuthWindowNoResultTest, ShowsAnErrorWhereTheAnswerHasNoResult)
+{
+    const auto window = startWith_(ann, "s3cret");
+    window.requestSignIn();
+    answerAccount_(200, GetParam().text);
+    // A missing result leads to the error screen, unlike a refusal, which stays on the sign-in
+    // screen.
+    EXPECT_EQ(screenOf(window), Screen::Error);
+    EXPECT_EQ(window.errorText(), "Unknown error.");
+    EXPECT_THAT(log_.texts(spdlog::level::warn), ElementsAre("Sign in error: \"Unknown error.\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AuthWindowNoResultTest, ::testing::ValuesIn(answersWithoutResult),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AuthWindowTest, TakesAResultWithoutTexts)
 {
@@ -139,7 +188,7 @@
     const auto window = startWith_(ann, "wrong");
     window.requestSignIn();
     answerAccount_(400, refusal_("Incorrect username or password."));
-    EXPECT_EQ(window.state(), 2);
+    EXPECT_EQ(screenOf(window), Screen::SignIn);
     EXPECT_EQ(window.errorText(), "Incorrect username or password.");
     EXPECT_EQ(window.password(), "wrong");
     // A wrong password is not retried, and the typed password stays in the field.
@@ -149,14 +198,14 @@
 TEST_F(AuthWindowTest, SignsUpAndConfirms)
 {
     const auto window = startWith_(ann, "s3cret-word");
-    window.setState(3);
+    showScreen(window, Screen::SignUp);
     window.requestSignUp();
     EXPECT_THAT(askedFor_(), ElementsAre("signUp"));
     EXPECT_EQ(lastBody_()["Username"], ann);
     EXPECT_EQ(lastBody_()["Password"], "s3cret-word");
     answerAccount_(200, sentTo_("a***@e***"));
-    // The sign-up answer moves to state 4 and shows where the code was sent.
-    EXPECT_EQ(window.state(), 4);
+    // The sign-up answer moves on to the confirmation and shows where the code was sent.
+    EXPECT_EQ(screenOf(window), Screen::ConfirmSignUp);
     EXPECT_EQ(window.destination(), "a***@e***");
 
     window.code() = "123456";
@@ -164,9 +213,9 @@
     EXPECT_EQ(lastBody_()["Username"], ann);
     EXPECT_EQ(lastBody_()["ConfirmationCode"], "123456");
     answerAccount_(200, "{}");
-    // After confirmation the window returns to state 2 with the destination cleared. The password
+    // After confirmation the sign-in screen is back with the destination cleared. The password
     // stays so the user can sign in next.
-    EXPECT_EQ(window.state(), 2);
+    EXPECT_EQ(screenOf(window), Screen::SignIn);
     EXPECT_EQ(window.destination(), "");
     EXPECT_EQ(window.password(), "s3cret-word");
 }
@@ -174,13 +223,13 @@
 TEST_F(AuthWindowTest, SendsACodeAgain)
 {
     const auto window = startWith_(ann, "s3cret-word");
-    window.setState(4);
+    showScreen(window, Screen::ConfirmSignUp);
     window.requestResendConfirm();
     EXPECT_THAT(askedFor_(), ElementsAre("resendConfirmationCode"));
     EXPECT_EQ(lastBody_()["Username"], ann);
     answerAccount_(200, sentTo_("other"));
-    EXPECT_EQ(window.state(), 4);
-    // A resend stays on state 4 and does not take the new destination from its answer.
+    EXPECT_EQ(screenOf(window), Screen::ConfirmSignUp);
+    // A resend stays on its screen and does not take the new destination from its answer.
     EXPECT_EQ(window.destination(), "");
     EXPECT_FALSE(window.isBusy());
 }
@@ -188,13 +237,13 @@
 TEST_F(AuthWindowTest, ResetsAPassword)
 {
     const auto window = startWith_(ann, "");
-    window.setState(5);
+    showScreen(window, Screen::ResetPassword);
     window.requestForgot();
     EXPECT_THAT(askedFor_(), ElementsAre("forget"));
     answerAccount_(200, sentTo_("a***@e***"));
-    // The forgot answer moves to state 6. Confirming then returns to state 2, even with an empty
-    // answer body.
-    EXPECT_EQ(window.state(), 6);
+    // The forgot answer moves on to the confirmation. Confirming then returns to the sign-in
+    // screen, even with an empty answer body.
+    EXPECT_EQ(screenOf(window), Screen::ConfirmReset);
     EXPECT_EQ(window.destination(), "a***@e***");
 
     window.code() = "123456";
@@ -203,53 +252,71 @@
     EXPECT_EQ(lastBody_()["ConfirmationCode"], "123456");
     EXPECT_EQ(lastBody_()["Password"], "n3w-s3cret");
     answerAccount_(200, "");
-    EXPECT_EQ(window.state(), 2);
+    EXPECT_EQ(screenOf(window), Screen::SignIn);
     EXPECT_EQ(window.destination(), "");
 }
 
-TEST_F(AuthWindowTest, TakesAnAnswerThatDoesNotSayWhereTheCodeWent)
-{
-    // Answers with no usable CodeDeliveryDetails still move to state 6, with an empty destination.
-    for (const char* answer : {"{}", "[]", R"({"CodeDeliveryDetails":7})"})
-    {
-        const auto window = startWith_(ann, "s3cret-word");
-        window.requestForgot();
-        answerAccount_(200, answer);
-        EXPECT_EQ(window.state(), 6) << answer;
-        EXPECT_EQ(window.destination(), "");
-    }
-}
-
-TEST_F(AuthWindowTest, StaysOnTheScreenWhoseRequestFails)
-{
-    using Request = void (AuthWindowAccess::*)() const;
-    // Each request is paired with the state it is sent from. After a refusal the window must stay
-    // in that same state.
-    const std::array<std::pair<int, Request>, 5> requests{{{3, &AuthWindowAccess::requestSignUp},
-                                                           {4, &AuthWindowAccess::requestConfirmSignUp},
-                                                           {4, &AuthWindowAccess::requestResendConfirm},
-                                                           {5, &AuthWindowAccess::requestForgot},
-                                                           {6, &AuthWindowAccess::requestConfirmForgot}}};
-    for (const auto& [state, request] : requests)
-    {
-        const VX::Test::LogCapture log;
-        const auto window = startWith_(ann, "s3cret-word");
-        window.setState(state);
-        (window.*request)();
-        EXPECT_TRUE(window.isBusy());
-        answerAccount_(400, refusal_("Attempt limit exceeded"));
-        EXPECT_EQ(window.state(), state);
-        EXPECT_FALSE(window.isBusy());
-        EXPECT_EQ(window.errorText(), "Attempt limit exceeded");
-        // These requests log "Auth error:", while sign-in attempts log "Sign in error:".
-        EXPECT_THAT(log.texts(spdlog::level::warn), ElementsAre("Auth error: \"Attempt limit exceeded\""));
-    }
-}
+constexpr std::array<TextCase, 3> answersWithoutDestination{{{"EmptyObject", "{}"},
+                                                             {"EmptyArray", "[]"},
+                                                             {"DetailsAreANumber", R"({"CodeDeliveryDetails":7})"}}};
+
+using AuthWindowNoDestinationTest = AuthWindowCases<TextCase>;
+
+TEST_P(AuthWindowNoDestinationTest, TakesAnAnswerThatDoesNotSayWhereTheCodeWent)
+{
+    const auto window = startWith_(ann, "s3cret-word");
+    window.requestForgot();
+    answerAccount_(200, GetParam().text);
+    // Without usable CodeDeliveryDetails the code is still asked for, with an empty destination.
+    EXPECT_EQ(screenOf(window), Screen::ConfirmReset);
+    EXPECT_EQ(window.destination(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AuthWindowNoDestinationTest, ::testing::ValuesIn(answersWithoutDestination),
+                         ::testing::PrintToStringParamName());
+
+/// A request, the screen it is sent from, and the name that its test gets.
+struct RequestCase
+{
+    const char* name;
+    Screen screen;
+    void (AuthWindowAccess::*request)() const;
+
+    friend void PrintTo(const RequestCase& requestCase, std::ostream* stream) { *stream << requestCase.name; }
+};
+
+constexpr std::array<RequestCase, 5> refusedRequests{
+    {{"SignUp", Screen::SignUp, &AuthWindowAccess::requestSignUp},
+     {"ConfirmSignUp", Screen::ConfirmSignUp, &AuthWindowAccess::requestConfirmSignUp},
+     {"ResendConfirm", Screen::ConfirmSignUp, &AuthWindowAccess::requestResendConfirm},
+     {"Forgot", Screen::ResetPassword, &AuthWindowAccess::requestForgot},
+     {"ConfirmForgot", Screen::ConfirmReset, &AuthWindowAccess::requestConfirmForgot}}};
+
+using AuthWindowRefusalTest = AuthWindowCases<RequestCase>;
+
+TEST_P(AuthWindowRefusalTest, StaysOnTheScreenWhoseRequestFails)
+{
+    const auto window = startWith_(ann, "s3cret-word");
+    showScreen(window, GetParam().screen);
+    (window.*GetParam().request)();
+    EXPECT_TRUE(window.isBusy());
+    answerAccount_(400, refusal_("Attempt limit exceeded"));
+    EXPECT_EQ(screenOf(window), GetParam().screen);
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_EQ(window.errorText(), "Attempt limit exceeded");
+    // A refused request is not sent again.
+    EXPECT_THAT(asked_(), SizeIs(1));
+    // These requests log "Auth error:", while sign-in attempts log "Sign in error:".
+    EXPECT_THAT(log_.texts(spdlog::level::warn), ElementsAre("Auth error: \"Attempt limit exceeded\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AuthWindowRefusalTest, ::testing::ValuesIn(refusedRequests),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AuthWindowTest, ShowsWhatTheCheckBeforeASignUpSays)
 {
     const auto window = startWith_(ann, "s3cret-word");
-    window.setState(3);
+    showScreen(window, Screen::SignUp);
     window.requestSignUp();
     // The prefix "PreSignUp failed with error" and the spaces after it are removed from the shown
     // text. The log keeps the full message.
@@ -259,17 +326,21 @@
                 ElementsAre("Auth error: \"PreSignUp failed with error  Use your work address.\""));
 }
 
-TEST_F(AuthWindowTest, TakesACheckBeforeASignUpThatSaysNothing)
-{
-    // When nothing but a "." or ". " follows the prefix, the shown text is empty.
-    for (const char* rest : {"", ".", ". "})
-    {
-        const auto window = startWith_(ann, "s3cret-word");
-        window.requestSignUp();
-        answerAccount_(400, refusal_(std::string("PreSignUp failed with error") + rest));
-        EXPECT_EQ(window.errorText(), "");
-    }
-}
+// What follows the prefix of such a refusal without giving a reason.
+constexpr std::array<TextCase, 3> emptyReasons{{{"Nothing", ""}, {"FullStop", "."}, {"FullStopAndSpace", ". "}}};
+
+using AuthWindowEmptyReasonTest = AuthWindowCases<TextCase>;
+
+TEST_P(AuthWindowEmptyReasonTest, TakesACheckBeforeASignUpThatSaysNothing)
+{
+    const auto window = startWith_(ann, "s3cret-word");
+    window.requestSignUp();
+    answerAccount_(400, refusal_(std::string("PreSignUp failed with error") + GetParam().text));
+    EXPECT_EQ(window.errorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, AuthWindowEmptyReasonTest, ::testing::ValuesIn(emptyReasons),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AuthWindowTest, LeavesThatTextInOtherErrors)
 {
